The grid does not tell a user how a value is stored. A NULL and an empty text both look like a blank cell, and the number 12 looks the same as the text "12", although the database keeps them apart and comparisons treat them differently. Resting the mouse on a cell should say whether it holds NULL, an integer, a real, text or a blob, with the size in bytes for text and blobs. Resting on a column header should give the column's field type. Hovering must not move the data set's current record. Data sets read forward-only need no cell hint.

At present `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. A view that asks for `Qt::ToolTipRole` therefore gets nothing. The same holds for the column headers: `headerData` passes every role other than the display role to `QAbstractTableModel::headerData`, which has no tool tip to offer. What the user learns about a value is limited to the text in the cell.

That text loses information. The comment beside the `IsNull` test says that NULL shows as an empty cell, and an empty text has nothing to draw either, so the two look alike. The loss also affects numbers. In SQLite the storage class belongs to the value and not to the column, so a column can hold the integer 12 in one row and the text "12" in the next. The grid gives no sign of the difference, yet a query that compares or sorts the two values treats them differently.

I want to supply the missing information through the tool tip role and leave the display and edit roles alone. Putting "NULL" or a storage class into the cell text would be more direct, but `setData` compares the new value with what `data` returns for the edit role, and other code probably reads the display text as well. A tool tip adds the information without changing any string that is already in use.

The storage class has to come from the cell itself. `TField::DataType` describes the column, so it would report the same thing for 12 and "12". `TLiteCell::Kind` is what I need: it has exactly the five values `ckInteger`, `ckFloat`, `ckText`, `ckBlob` and `ckNull`. For text and blobs, the `Bytes` view gives the length without converting or copying the content, so hovering over a large value stays cheap. I report the length in bytes for both kinds, because a character count would require decoding the text first.

How the cell is reached matters too. The display path calls `SetRecNo` before it reads a field, so it moves the current record. Repeating that on every hover would let the mouse pointer change which record is current, and it might also disturb an edit in progress, depending on what `SetRecNo` does in that state. `TDbDataSet::RecordCell` is declared for this situation: it takes a one-based record number and a field index, and it reads without moving the cursor. The tool tip branch therefore has to return before the `SetRecNo` call.

`RecordCell` has one property that I must handle. It answers NULL for a record that the data set does not hold, either because the record has not been fetched or because a forward-only reader has already passed it. Taken at face value, that answer would make the tool tip claim "NULL" for a value that is merely out of reach, which is worse than no hint. So `CellHint` returns an empty `QVariant` when the data set is unidirectional and when the row lies at or beyond the live `FetchedCount`. The second check is separate from the one against `FRows`, because `FRows` is a cached count and can lag behind the data set. Negative rows and columns, which an invalid index carries, also get no hint.

Take a row with four columns that hold NULL, an empty text, the integer 12 and the text "12". Under the present lines, `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for all four. With the new code the answers are "NULL", "Stored as TEXT, 0 bytes", "Stored as INTEGER" and "Stored as TEXT, 2 bytes". A blob of one byte gives "Stored as BLOB, 1 byte", and the singular is the reason for the small `SizeText` helper.

For the header, the useful counterpart is the column's own type, since that is what the user compares a cell's storage class with. `FieldTypeName` already turns a `TFieldType` into the name that scripts print, so a column of type `ftLargeint` gets "Column type: ftLargeint". I answer this before the existing test for the display role, and only for horizontal sections inside the live field count. Row headers and every other role still take the route they take today.

The read stays inside the existing `try` block in `data`, so if `RecordCell` raises, the result is an empty `QVariant` and the exception does not escape into the view. The comment at the top of the file also needs a correction, because it says that every cell read first moves the current record, and the tool tip read is now an exception to that.

A test should cover one cell of each of the five kinds and check the exact text, with the empty text beside the NULL because that pair motivates the change. It should note `RecNo` before asking for a tool tip on another row and check that it is the same afterwards. It should also check that a unidirectional data set yields an invalid `QVariant`, that a column header names its type, and that a row header still has no tool tip.

@@ -2,7 +2,8 @@
  * Presents a TDbDataSet to Qt views as a flat table. FRows and FColumns cache the fetched row
  * count and field count: Reset takes them and fetchMore grows the rows. Every cell read or write
  * first moves the data set's current record with SetRecNo, which is one-based, so view row 0 is
- * record 1. Writes, deletes and appends run inside RunCommand, which shows any error, and the
+ * record 1; the exception is a cell's tool tip, which reads the record in place and leaves the
+ * cursor alone. Writes, deletes and appends run inside RunCommand, which shows any error, and the
  * model then tells the view what changed. Each method checks Usable first, so a null or closed
  * data set gives an empty table.
  */
@@ -10,7 +11,46 @@
 
 #include "dac/DbDataSet.h"
 #include "sqlite/LiteBatch.h"
+#include "sqlite/LiteRowStore.h"
 #include "ui/CommandGuard.h"
+
+namespace {
+
+QString SizeText(size_t bytes)
+{
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(static_cast<qulonglong>(bytes));
+}
+
+// The storage class of one value, with the size of a text or a blob. It is the value's own class, not
+// the column's type: a column may hold the integer 12 in one row and the text "12" in the next.
+QString StorageText(const TLiteCell &cell)
+{
+    switch (cell.Kind) {
+    case ckInteger:
+        return QStringLiteral("Stored as INTEGER");
+    case ckFloat:
+        return QStringLiteral("Stored as REAL");
+    case ckText:
+        return QStringLiteral("Stored as TEXT, ") + SizeText(cell.Bytes.size());
+    case ckBlob:
+        return QStringLiteral("Stored as BLOB, ") + SizeText(cell.Bytes.size());
+    case ckNull:
+        break;
+    }
+    return QStringLiteral("NULL");
+}
+
+// The tool tip of a cell (zero-based row), read without moving the data set's cursor.
+QVariant CellHint(const TDbDataSet &dataSet, int row, int column)
+{
+    // RecordCell answers NULL for a record the data set does not hold, which must not pass for a
+    // stored NULL: no hint for such a row, nor for a forward-only reader, which drops passed records.
+    if (row < 0 || column < 0 || dataSet.UniDirectional() || row >= dataSet.FetchedCount())
+        return {};
+    return StorageText(dataSet.RecordCell(row + 1, column));
+}
+
+} // namespace
 
 TKvDataSetModel::TKvDataSetModel(TDbDataSet *dataSet, QObject *parent) : QAbstractTableModel(parent), FDataSet(dataSet)
 {
@@ -33,12 +73,15 @@
 
 QVariant TKvDataSetModel::data(const QModelIndex &index, int role) const
 {
-    // Only the display and edit roles carry text. The column is checked against the live field
-    // count rather than FColumns, which can lag until the next Reset.
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !Usable() || index.row() >= FRows ||
-        index.column() >= FDataSet->FieldCount())
+    // The display and edit roles carry the value's text, the tool tip how it is stored. The column is
+    // checked against the live field count rather than FColumns, which can lag until the next Reset.
+    if ((role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) || !Usable() ||
+        index.row() >= FRows || index.column() >= FDataSet->FieldCount())
         return {};
     try {
+        // Before SetRecNo: hovering must not change the current record.
+        if (role == Qt::ToolTipRole)
+            return CellHint(*FDataSet, index.row(), index.column());
         FDataSet->SetRecNo(index.row() + 1);
         const TField &field = FDataSet->Fields(index.column());
         // NULL shows as an empty cell but edits as an empty string, so the editor opens blank.
@@ -56,6 +99,11 @@
 
 QVariant TKvDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A column's tool tip names its field type, to compare with the storage class its cells tell.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && Usable() && section >= 0 &&
+        section < FDataSet->FieldCount())
+        return QStringLiteral("Column type: %1")
+            .arg(QString::fromLatin1(FieldTypeName(FDataSet->Fields(section).DataType())));
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical)
